Generating a large store does a lot of needless work. The integers in records, table entries and map entries each become a small byte array of their own before being joined on, and a finished page is copied several times before it reaches the store. Stores for benchmarks hold many records, so this adds up. Please have records, pages and tables grow directly in their destination.

Table chains also break when a page's entries outgrow one page unit: the link to the next page then points inside the oversized page. It should point at the page that follows. Other output bytes must stay the same.

The writer is built from functions that each return a fresh QByteArray. little makes one for a fixed-width integer, variable makes one for a record integer, and the callers join the results with + and +=. That reads well, but for a field of one to eight bytes the array around it costs far more than the bytes themselves. Benchmarks generate whole indexes through this class, so the per-record path matters most.

Pages have the same problem on a larger scale. page joins twenty zero bytes to the content, pads the result, builds a header in a second array, and then returns that header plus body.mid(20). So the content is copied into body, again by mid, and again when the two parts are joined. After that, store() appends the whole page to the store, which copies it once more.

The cause is the shape of the helpers: they return bytes where they could write bytes. So I want a small set of functions in the anonymous namespace that take the destination array and append to it: append_little, append_variable and append_leb128, plus pad for alignment. The public little_u32, variable, prefixed and many keep their signatures and results, because the test and sample programs compose values with them. little and variable become thin wrappers, so each encoding is still written down once.

A page needs a little more, because its header holds two sizes that are known only after the content is in place. I split it into open_page, which writes the signature, eight zero bytes for the sizes, the type and the plain size, and close_page, which pads the page and then writes both sizes at offsets 4 and 8. open_page returns the start position, and the padding is measured from that position. This matters because the store does not start with a page: the map area begins at 0x1000, so with 0x4000-byte pages the store's total length is not a multiple of the page size.

The alternative is to compute each page's content size in advance and write the header once. For table pages that would mean a second loop over the entries just to add up lengths, and for packed data pages the size is not known before packing anyway. Filling in the sizes afterwards covers both cases with one mechanism, and store() already works this way for the map, which it overwrites last.

Table pages expose a real fault. append_tables computes the link to the next page as the current store size plus page_bytes_, on the assumption that a page always takes exactly one unit. But page pads its content to a multiple of the unit, so a page whose entries do not fit in one unit takes two or more. The link then lands inside the same page instead of on the next one.

Take 0x1000-byte pages and a text table whose first page starts at 0x6000. It holds seven texts, the first 5000 bytes long and the others one letter each. The first six entries take 5005 bytes and five times 6 bytes. With the 20 header bytes and the 12 bytes of link and zeros, that makes 5067 used bytes, so the page is padded to 8192. The present link is (0x6000 + 0x1000) / 0x1000, which is block 7, in the middle of that page. The seventh text is really in the page at 0x8000, which is block 8.

Once the page is built in the store itself, the right value needs no prediction. After close_page the store's size is exactly where the next page starts, so I write that size divided by block_bytes into the link field, at start plus page_header_bytes. For the example this gives 8. If all seven texts have one letter, the first page uses 68 bytes and is padded to 4096, and the link is block 7 both before and after. The last page of a table keeps the zero that is appended as a placeholder, so the end of a chain looks as it does today.

Records are the other hot path. record_writer::bytes can estimate its room up front: at most nine bytes for each encoded integer, two single bytes, the attribute values and the raw bytes. Reserving that much lets the whole record grow without reallocating. As an example, a record with id 20, parent 2, the default update time of 1 and no attributes is 0x14 0x00 0x07 0x02 0x01 today. The new code appends the same five bytes in the same order.

I keep bytes as a function that returns an array, rather than letting store_writer::add have the record write into the page. The record's size has to precede it in the page, and add reaches the record through its public interface, which I do not want to widen for this. One array per record is a reasonable price. add then appends the four size bytes and the record straight to the open page.

The order of work inside append_variable deserves care. The present variable appends the following bytes first and then prepends the first byte, which moves everything already there. When appending to a shared destination, prepending is not possible, so the first byte has to go in first. The value 0x100 has one following byte, so the first byte is 0x80 combined with a top part of 1, giving 0x81, and then 0x00 follows. From 2^56 up, eight bytes follow and the top part is 0, exactly as before, which also avoids shifting a 64-bit value by 64.

I leave pack as it is. It returns the packed bytes of one page, which is one temporary array per page rather than one per number, and for the plain case it simply hands the records back. Writing compressed output directly into the store would mean reworking the compression calls too, and the gain would be small beside the cost of the compression itself.

The side files need one precaution. Their header records data.size() as the number of data bytes used, so the data must be padded only after that header has been filled in. I therefore pad slots and data in place just before they go into the result. In map, the padding is again relative to where each map page starts, so a map signature of unusual length still pads just as it does when each page is a separate array.

Tests should pin down two things. The first is the link: a store with small pages and one text longer than a page, with more than six texts, whose seventh text must be reachable by following the chain. The second is that ordinary output does not move. Existing tests patch the page size at data_page_offset plus 4, which still holds because data_pages_ records the start that open_page returns. Comparing page against a hand-built page is also worthwhile: 100 bytes of content with unit 4096 must still give 4096 bytes with size fields 4096 and 120.

@@ -21,6 +21,10 @@
 
 // Positions in the header, the map and the table links are counted in blocks of this size.
 constexpr int block_bytes = 0x1000;
+// In front of a page's content: signature, page size, used size, type and plain size, four bytes
+// each.
+constexpr int page_header_bytes = 20;
+constexpr int longest_variable = 9; // the most bytes that append_variable writes
 constexpr size_t entries_a_table_page = 6; // few, so that tables are chains
 // A data page is closed once its plain content passes this size; the record that passes it still
 // goes in.
@@ -31,30 +35,80 @@
 constexpr int table_fields[] = {48, 52, 60, 64};
 constexpr int side_numbers[] = {1, 2, 4, 5};
 
-QByteArray padded(QByteArray bytes, int unit)
-{
-    // Example: 10 bytes with unit 8 become 16.
-    const int over = bytes.size() % unit;
-    if (over != 0)
-        bytes.append(QByteArray(unit - over, '\0'));
-    return bytes;
-}
-
-template <typename number> QByteArray little(number value)
+// The append functions write behind what out already holds, so that records, tables and pages grow
+// in one array instead of being joined from many small ones.
+template <typename number> void append_little(QByteArray *out, number value)
 {
     char bytes[sizeof value];
     qToLittleEndian(value, bytes);
-    return QByteArray(bytes, int(sizeof value));
-}
-
-QByteArray leb128(quint64 value)
+    out->append(bytes, int(sizeof value));
+}
+
+// Writes over bytes that are already there, for numbers known only after what follows them.
+template <typename number> void write_little(QByteArray *out, int offset, number value)
+{
+    qToLittleEndian(value, out->data() + offset);
+}
+
+template <typename number> QByteArray little(number value)
+{
+    QByteArray bytes;
+    append_little(&bytes, value);
+    return bytes;
+}
+
+void append_variable(QByteArray *out, quint64 value)
+{
+    // The first byte opens with one 1 bit per following byte, then the value's top bits; the
+    // following bytes are big-endian. Example: 0x100 is 0x81 0x00 and 5 is 0x05; from 2^56 up the
+    // first byte is 0xff and eight bytes follow.
+    int following = 0;
+    // Each byte more holds seven bits more, until the length bits fill the first byte.
+    while (following < 8 && value >> (7 * (following + 1)) != 0)
+        ++following;
+    const quint64 top = following < 8 ? value >> (8 * following) : 0;
+    out->append(char((0xff00U >> following) | top));
+    for (int i = following; i > 0; --i)
+        out->append(char(value >> (8 * (i - 1))));
+}
+
+void append_leb128(QByteArray *out, quint64 value)
 {
     // Seven bits at a time, lowest first, with the high bit set on all but the last byte: 300
     // gives 0xac 0x02.
-    QByteArray bytes;
     for (; value >= 0x80; value >>= 7)
-        bytes.append(char(0x80 | (value & 0x7f)));
-    return bytes.append(char(value));
+        out->append(char(0x80 | (value & 0x7f)));
+    out->append(char(value));
+}
+
+// Fills up with zeros until the bytes from start on are a multiple of unit.
+void pad(QByteArray *out, int start, int unit)
+{
+    // Example: 10 bytes from start on with unit 8 become 16.
+    const int over = (out->size() - start) % unit;
+    if (over != 0)
+        out->append(unit - over, '\0');
+}
+
+// Begins a page at the end of out and returns where it starts. The content is appended next, and
+// close_page then fills in the two sizes.
+int open_page(QByteArray *out, quint32 type, quint32 plain_size)
+{
+    const int start = out->size();
+    out->append("2pbd");
+    append_little(out, quint64(0)); // both sizes
+    append_little(out, type);
+    append_little(out, plain_size);
+    return start;
+}
+
+void close_page(QByteArray *out, int start, int unit)
+{
+    // The used size counts the header and the content, the page size also the padding.
+    const int used = out->size() - start;
+    pad(out, start, unit);
+    write_little(out, start + 4, quint32(out->size() - start));
+    write_little(out, start + 8, quint32(used));
 }
 
 QByteArray lz4(const QByteArray &plain, const char *history, int history_bytes)
@@ -101,10 +155,14 @@
 
 QByteArray list_entry(const std::vector<qint32> &texts, const QByteArray &odd_bytes)
 {
-    QByteArray indexes = odd_bytes;
+    const int size = odd_bytes.size() + 4 * int(texts.size());
+    QByteArray entry;
+    entry.reserve(longest_variable + size);
+    append_variable(&entry, quint64(size));
+    entry += odd_bytes;
     for (const qint32 text : texts)
-        indexes += little_u32(quint32(text));
-    return prefixed(indexes);
+        append_little(&entry, quint32(text));
+    return entry;
 }
 
 } // namespace
@@ -135,31 +193,27 @@
 
 QByteArray variable(quint64 value)
 {
-    // The first byte opens with one 1 bit per following byte, then the value's top bits; the
-    // following bytes are big-endian. Example: 0x100 is 0x81 0x00 and 5 is 0x05; from 2^56 up the
-    // first byte is 0xff and eight bytes follow.
-    int following = 0;
-    // Each byte more holds seven bits more, until the length bits fill the first byte.
-    while (following < 8 && value >> (7 * (following + 1)) != 0)
-        ++following;
     QByteArray bytes;
-    for (int i = following; i > 0; --i)
-        bytes.append(char(value >> (8 * (i - 1))));
-    const quint64 top = following < 8 ? value >> (8 * following) : 0;
-    return bytes.prepend(char((0xff00U >> following) | top));
+    append_variable(&bytes, value);
+    return bytes;
 }
 
 QByteArray prefixed(const QByteArray &bytes)
 {
-    return variable(quint64(bytes.size())) + bytes;
+    QByteArray result;
+    result.reserve(longest_variable + bytes.size());
+    append_variable(&result, quint64(bytes.size()));
+    result += bytes;
+    return result;
 }
 
 QByteArray many(quint64 size, const std::vector<quint64> &numbers)
 {
     // The first number is size times the count of numbers; each number follows.
-    QByteArray bytes = variable(size * numbers.size());
+    QByteArray bytes;
+    append_variable(&bytes, size * numbers.size());
     for (const quint64 number : numbers)
-        bytes += variable(number);
+        append_variable(&bytes, number);
     return bytes;
 }
 
@@ -194,17 +248,28 @@
     // With swap_ids, id (unless it is 1) and parent are byte-swapped before being encoded as
     // variable numbers.
     const quint64 id = swap_ids && id_ != 1 ? qbswap(id_) : id_;
-    QByteArray record = variable(id) + '\0' + variable(7) +
-                        variable(swap_ids ? qbswap(parent_) : parent_) +
-                        variable(quint64(updated_));
+    // Room for the longest form: id, parent and time, the two single bytes between them, and a
+    // number in front of each value.
+    int room = 3 * longest_variable + 2 + raw_.size();
+    for (const auto &entry : values_)
+        room += longest_variable + entry.second.size();
+    QByteArray record;
+    record.reserve(room);
+    append_variable(&record, id);
+    record.append('\0');
+    append_variable(&record, 7);
+    append_variable(&record, swap_ids ? qbswap(parent_) : parent_);
+    append_variable(&record, quint64(updated_));
     quint32 before = 0;
     for (const auto &[attribute, value] : values_) {
         // Attributes are written as differences from the previous one, so values_ must yield them
         // in ascending order or the unsigned difference wraps.
-        record += variable(attribute - before) + value;
+        append_variable(&record, attribute - before);
+        record += value;
         before = attribute;
     }
-    return record + raw_;
+    record += raw_;
+    return record;
 }
 
 store_writer::store_writer()
@@ -253,7 +318,9 @@
         pages_.push_back({{}, packing_, 0});
     page_open_ = true;
     const QByteArray bytes = record.bytes(swap_ids_);
-    pages_.back().plain += little_u32(quint32(bytes.size())) + bytes;
+    QByteArray &plain = pages_.back().plain;
+    append_little(&plain, quint32(bytes.size()));
+    plain += bytes;
     return *this;
 }
 
@@ -317,12 +384,13 @@
     for (const data_page &own : pages_) {
         const bool packed = own.how != packing::plain;
         // A packed page records its plain size plus the 20-byte header; a plain page records 0.
-        const QByteArray bytes =
-            page(0x09 | packing_bits(own.how), packed ? quint32(own.plain.size()) + 20 : 0,
-                 pack(own.plain, own.how), page_bytes_);
-        data_pages_.push_back(store.size());
-        data_page_sizes_.push_back(bytes.size());
-        store += bytes;
+        const int start =
+            open_page(&store, 0x09 | packing_bits(own.how),
+                      packed ? quint32(own.plain.size() + page_header_bytes) : 0);
+        store += pack(own.plain, own.how);
+        close_page(&store, start, page_bytes_);
+        data_pages_.push_back(start);
+        data_page_sizes_.push_back(store.size() - start);
     }
     append_tables(&store);
     overwrite(&store, map_offset, map());
@@ -338,12 +406,17 @@
     for (size_t first = 0; first == 0 || first < data_pages_.size();
          first += size_t(entries_a_page)) {
         const size_t end = std::min(data_pages_.size(), first + size_t(entries_a_page));
-        QByteArray own = map_signature_ + little_u32(quint32(page_bytes_)) +
-                         little_u32(quint32(end - first)) + little_u64(0);
-        for (size_t i = first; i < end; ++i)
-            own += little_u64(i) + little_u32(quint32(data_pages_[i] / block_bytes)) +
-                   little_u32(quint32(data_page_sizes_[i]));
-        map += padded(own, page_bytes_);
+        const int start = map.size();
+        map += map_signature_;
+        append_little(&map, quint32(page_bytes_));
+        append_little(&map, quint32(end - first));
+        append_little(&map, quint64(0));
+        for (size_t i = first; i < end; ++i) {
+            append_little(&map, quint64(i));
+            append_little(&map, quint32(data_pages_[i] / block_bytes));
+            append_little(&map, quint32(data_page_sizes_[i]));
+        }
+        pad(&map, start, page_bytes_);
     }
     return map;
 }
@@ -359,15 +432,21 @@
         // Each table gets at least one page, even when empty. Example: 13 entries fill pages
         // starting at 0, 6 and 12, and only the last has next 0.
         for (size_t i = 0; i < tables_[k].size() || i == 0; i += entries_a_table_page) {
-            QByteArray entries;
-            for (size_t j = i; j < std::min(i + entries_a_table_page, tables_[k].size()); ++j)
-                entries += little_u32(tables_[k][j].first) + tables_[k][j].second;
-            const bool last = i + entries_a_table_page >= tables_[k].size();
-            // The next page starts page_bytes_ further on, since page() pads each page to that
-            // unit.
-            const QByteArray next =
-                little_u32(last ? 0 : quint32((store->size() + page_bytes_) / block_bytes));
-            *store += page(table_types[k], 0, next + little_u64(0) + entries, page_bytes_);
+            const int start = open_page(store, table_types[k], 0);
+            // The content opens with the next page's block, which is written below unless this
+            // page is the last, and eight zero bytes.
+            append_little(store, quint32(0));
+            append_little(store, quint64(0));
+            for (size_t j = i; j < std::min(i + entries_a_table_page, tables_[k].size()); ++j) {
+                append_little(store, tables_[k][j].first);
+                store->append(tables_[k][j].second);
+            }
+            close_page(store, start, page_bytes_);
+            // The next page starts where this one ends. That can be more than page_bytes_ further
+            // on, since long entries make a page of several units.
+            if (i + entries_a_table_page < tables_[k].size())
+                write_little(store, start + page_header_bytes,
+                             quint32(store->size() / block_bytes));
         }
     }
 }
@@ -387,19 +466,23 @@
         QByteArray data(5, '\0');
         for (const auto &[index, entry] : tables_[k]) {
             offsets[index] = quint32(data.size());
-            data += leb128(quint64(entry.size())) + entry;
+            append_leb128(&data, quint64(entry.size()));
+            data += entry;
         }
         QByteArray slots;
         for (const quint32 offset : offsets)
-            slots += little_u32(offset);
+            append_little(&slots, offset);
         QByteArray header("\0PataD\0\0", 8);
-        // count is the number of slots, and data.size() the number of data bytes used.
+        // count is the number of slots, and data.size() the number of data bytes used, so data is
+        // padded only after this.
         for (const quint32 field : {13U, 0U, 1U, quint32(data.size()), 0U, count})
-            header += little_u32(field);
+            append_little(&header, field);
+        pad(&slots, 0, block_bytes);
+        pad(&data, 0, block_bytes);
         const QString name = QStringLiteral("dbStr-%1.map.").arg(side_numbers[k]);
         files[name + QStringLiteral("header")] = header + QByteArray(24, '\0');
-        files[name + QStringLiteral("offsets")] = padded(slots, block_bytes);
-        files[name + QStringLiteral("data")] = padded(data, block_bytes);
+        files[name + QStringLiteral("offsets")] = slots;
+        files[name + QStringLiteral("data")] = data;
     }
     return files;
 }
@@ -436,13 +519,14 @@
 
 QByteArray page(quint32 type, quint32 plain_size, const QByteArray &content, int unit)
 {
-    // Padding counts the 20 header bytes, which the header then replaces. Example: 100 bytes of
-    // content with unit 4096 give a 4096-byte page whose size fields say 4096 and 120.
-    const QByteArray body = padded(QByteArray(20, '\0') + content, unit);
-    QByteArray bytes = "2pbd" + little_u32(quint32(body.size())) +
-                       little_u32(quint32(content.size()) + 20) + little_u32(type) +
-                       little_u32(plain_size);
-    return bytes + body.mid(20);
+    // Padding counts the 20 header bytes. Example: 100 bytes of content with unit 4096 give a
+    // 4096-byte page whose size fields say 4096 and 120.
+    QByteArray bytes;
+    bytes.reserve(page_header_bytes + content.size() + unit);
+    const int start = open_page(&bytes, type, plain_size);
+    bytes += content;
+    close_page(&bytes, start, unit);
+    return bytes;
 }
 
 void overwrite(QByteArray *bytes, int offset, const QByteArray &by)
